The two thread-count tests each save HX_RASTER_THREADS and put it back by hand, with the same lines written twice. In the affinity test a failed ASSERT returns before the variable is put back, so later tests in the same process run with it unset. The variable should return to its earlier state however either test ends, with the save-and-restore logic kept in one place. The checks stay as they are.

Both thread-count tests begin with the same two lines: `pSaved` takes the result of `std::getenv("HX_RASTER_THREADS")`, and `sSaved` copies the text so that it survives later changes to the environment. Each test then restores the variable in its last statements. The first has a full `if`/`else` that calls `setenv` or `unsetenv`, while the affinity test has a single `if` that only calls `setenv`. That shorter form is correct because the affinity test only ever unsets the variable, but a reader has to work that out.

The duplication also hides a weakness. In the affinity test `unsetenv` runs first, and `ASSERT_EQ(sched_getaffinity(...), 0)` follows it. A failing ASSERT returns from the test body, so the restoring statement at the bottom is skipped. The same holds for the last `ASSERT_EQ(sched_setaffinity(...), 0)`, which stands directly before that statement. Suppose the run starts with HX_RASTER_THREADS set to "3" and `sched_getaffinity` fails: under the present lines the variable stays unset for the rest of the process, and a later device left to choose its own count takes the processor count instead of 3. With a destructor doing the restoring, the early return still sets it to "3".

I put the logic into a small class, `ThreadsVariableGuard`, whose constructor records whether the variable is set and its text, and whose destructor restores it. A pair of save and restore functions would remove the repeated text, but the second call would still be skipped by an early return. Restoring in the fixture's `TearDown` would survive a failed ASSERT, but it would involve every test of the fixture in something that concerns these two. I therefore define the class in an unnamed namespace right before the tests that use it, and delete its copy operations, because a copy would restore the variable a second time.

The guard has to tell an unset variable from an empty one, since `getenv` returns null for the first and an empty string for the second. `m_bSet` carries that difference: with the variable unset at the start the destructor calls `unsetenv`, and with "" it calls `setenv` with the empty text, which is what the full `if`/`else` does today. In the affinity test with the variable unset at the start, the destructor makes one extra `unsetenv` call, which has no effect. The guard is the first local in both tests, so it is destroyed last, after any device declared in the body.

The affinity test keeps its own `unsetenv` call, because clearing the variable is part of that test's set-up and not of saving it. No expectation changes, so both tests should pass exactly as before. I see no need for a separate test of the guard: the only new behaviour appears when a system call fails, and provoking that would need more machinery than the class itself.

@@ -180,9 +180,36 @@
   }
 }
 
+namespace {
+
+// Puts HX_RASTER_THREADS back as it was found, set or unset, when the scope ends: also when
+// a failed ASSERT leaves the test early.
+class ThreadsVariableGuard {
+ public:
+  ThreadsVariableGuard() {
+    const char* pSaved = std::getenv("HX_RASTER_THREADS");
+    m_bSet = pSaved != nullptr;
+    if (m_bSet) m_sSaved = pSaved;
+  }
+  ~ThreadsVariableGuard() {
+    if (m_bSet) {
+      setenv("HX_RASTER_THREADS", m_sSaved.c_str(), 1);
+    } else {
+      unsetenv("HX_RASTER_THREADS");
+    }
+  }
+  ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+  ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+ private:
+  bool m_bSet = false;
+  std::string m_sSaved;
+};
+
+}  // namespace
+
 TEST_F(hxRasterThreads, ThreadCountFollowsSetThreadsAndTheEnvironment) {
-  const char* pSaved = std::getenv("HX_RASTER_THREADS");
-  const std::string sSaved = pSaved != nullptr ? pSaved : "";
+  const ThreadsVariableGuard guard;
   // The processors this process may run on (a pinned run has fewer than the machine).
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -225,18 +252,12 @@
           << "new device, HX_RASTER_THREADS=" << (c.pEnvironment ? c.pEnvironment : "(unset)");
     }
   }
-  if (pSaved != nullptr) {
-    setenv("HX_RASTER_THREADS", sSaved.c_str(), 1);
-  } else {
-    unsetenv("HX_RASTER_THREADS");
-  }
 }
 
 // Pinned to one processor, a device left to choose draws on one thread, whatever the machine
 // has; given a count, it takes that.
 TEST_F(hxRasterThreads, ThreadCountFollowsTheAffinityMask) {
-  const char* pSaved = std::getenv("HX_RASTER_THREADS");
-  const std::string sSaved = pSaved != nullptr ? pSaved : "";
+  const ThreadsVariableGuard guard;
   unsetenv("HX_RASTER_THREADS");
   cpu_set_t saved;
   CPU_ZERO(&saved);
@@ -255,7 +276,6 @@
     EXPECT_EQ(given.Threads(), 3u);
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  if (pSaved != nullptr) setenv("HX_RASTER_THREADS", sSaved.c_str(), 1);
 }
 
 // Small draws stay on the calling thread; large ones are shared out, and a device whose count
